When the loaded translation is a regional one, such as "de_AT", start-up looks only for the picture file of that exact code. If the file is missing, the pictures stay English even where the plain language's file ("de") is installed, so translated texts appear beside English pictures. Such a player should get the plain language's pictures. A regional picture file that exists should still be preferred.

Start-up takes the code from `catalogue_language()`, formats it into `data/pz-%s.dat` and hands that single name to `load_language_pictures`. If the load fails, a line on standard error says that the pictures stay English. The texts are more forgiving: `language_choices` is documented to try each code whole and then by its language alone. The pictures have no such second step, so a regional catalogue without its own picture file loses pictures that the plain language could supply.

I want the file name chosen before anything is loaded, in a small helper beside the other start-up steps. The alternative is to call `load_language_pictures` twice and take the second result when the first fails. That would treat a damaged regional file like a missing one, and the fault in it would be silently skipped or overwritten. Checking with Allegro's `exists` keeps the two cases apart: absence leads to the plain language, while a file that is present but faulty is still loaded, refused and reported as it is today. The loader is also still called once, so the message that the pictures stay English remains true whenever it is printed.

Take the code "de_AT" with only `data/pz-de.dat` installed. The present line produces `data/pz-de_AT.dat`, the load fails and the pictures stay English. With the helper, that first name is formed and found absent, the part before the underscore gives `data/pz-de.dat`, and that file is loaded. For the code "de" there is no underscore, so the helper returns with `data/pz-de.dat`, exactly the name used now, and does not check for the file at all.

If neither file is there, the helper leaves the regional name in place. The fault then still names `data/pz-de_AT.dat`, so the line on standard error does not change for that player. For this reason the plain name is built in its own buffer and copied over `path` only once its file is known to exist. The size is not a concern: `LANGUAGE_CODE_SIZE` is 32, so a code has at most 31 characters, and with the fixed parts around it the name fits in the 64 bytes of `path`. The second buffer has the same size, and its name is always shorter than the first. An empty code never reaches the helper, because the surrounding condition already excludes it.

No new text is shown, so the catalogues need no new entries, and `start_up` keeps its signature and return values. A test should pin down four arrangements for a regional catalogue: only the regional file, only the plain one, both, and neither. With both present the regional pictures must win, and with neither the message must name the regional file. A damaged regional file beside a sound plain one deserves a fifth case, which should report the fault and keep the English pictures.

@@ -58,6 +58,25 @@
         console_printf(_("Digital sound driver: %s\n"), digi_driver_name(digi_driver));
     else
         console_printf(_("Can't initialise sound\n"));
+}
+
+enum { PICTURES_PATH_SIZE = 64 };
+
+// Writes to path the file that holds the pictures of the language `code` ("de_AT"): the whole
+// code's own, or where there is no such file the one of the language alone ("de"), as the
+// catalogues are tried. Where neither is there path names the whole code's, for the message
+// that the load then gives. A file that is there but faulty is not passed over: its fault is
+// the load's to report.
+void find_language_pictures(const char *code, char (&path)[PICTURES_PATH_SIZE])
+{
+    std::snprintf(path, sizeof path, "data/pz-%s.dat", code);
+    const char *region = std::strchr(code, '_');
+    if (!region || exists(path))
+        return;
+    char plain[PICTURES_PATH_SIZE];
+    std::snprintf(plain, sizeof plain, "data/pz-%.*s.dat", (int)(region - code), code);
+    if (exists(plain))
+        std::memcpy(path, plain, sizeof plain);
 }
 
 void build_colour_tables()
@@ -128,8 +147,8 @@
         return 1;
     }
     if (catalogue_language()[0]) {
-        char path[64];
-        std::snprintf(path, sizeof path, "data/pz-%s.dat", catalogue_language());
+        char path[PICTURES_PATH_SIZE];
+        find_language_pictures(catalogue_language(), path);
         if (!load_language_pictures(path, fault))
             std::fprintf(stderr, _("tirvex: %s; the pictures stay English\n"), fault);
     }
